Someone filling in ACTIVITIES.tsv has to pick an emblem for each activity, but parlanta-mkcfg offers no way to see what the emblems look like. The --png option shows only the pictures of one activity that is already listed, and it makes the settings file as well. Please add an option, --emblems DIR, that writes one button picture per known emblem to DIR as a PNG file, labelled with the emblem's name, without needing an activity list or an output file. A picture that cannot be written should end the run with a message naming the file. The help text should describe the option, and the existing usage should work as before.

The tool has one job today: it takes ACTIVITIES.tsv, a PROGRAM and an OUTPUT.cfg, and makes the settings file. The --png option is an addition to that job, because the usage text says that the four pictures are "also" written to DIR. So the only way to look at a button is to have a row for it first and to let the tool make a settings file along the way. For someone who is still deciding which emblem suits a new activity, that is the wrong order.

The parts for a better answer already exist. The header buttonpicture.h declares emblemNames(), which gives the known names, and paintButton(), which draws a complete button from an Activity, a name and a flag for the lit look. All that is missing is a way to ask for one picture per emblem from the command line. A separate mode fits best here, since neither the list nor the output file has anything to contribute to it.

I considered drawing the bare emblems with drawEmblem() instead. According to its header comment it draws in white, centred in a box, so I would have to supply the painter, the size and the background myself. The result would still not be what the program shows. paintButton() gives the real button with the emblem in its real place, which is what the person choosing wants to judge. Using the emblem's name as the button text also makes each picture explain itself: the label is the word to type into the list.

paintButton() needs an Activity, so writeEmblems() builds a sample one for each name. I fill the program and both language names with the emblem's name, so the sample has no empty field, whichever of them the painting reads. The colour is a fixed medium blue, because a white emblem on a pale background would be hard to see. I draw only the normal look: the lit look belongs to the button rather than to the choice of emblem, and --png already shows it for a listed activity.

Writing a picture to a file is currently done inside the loop in main: it opens a QFile in pngDir, writes the bytes, and fails with the file name and errorString() if the open fails or the write is short. The new mode needs exactly the same steps, so I move them into writePng() and let both users call it. It returns a bool and fills a QString* error, and main then passes that error to fail(). The message keeps its form of file name, colon and error string, and the names such as quiz-en-normal.png are built from the same pattern as before.

The argument check comes before --png is looked at. With the arguments "--emblems out", args holds two entries and the first is not --png. As the comment above the usage text says, anything other than three remaining arguments, without --help among them, leads to the usage text on stderr with status 2, so that is the present result. With the new lines the same call creates the directory out, writes one file named emblem-NAME.png for each entry of emblemNames(), and returns 0. If there were an emblem called star, its file would be out/emblem-star.png.

The existing promise about --help needs care. "--emblems --help" is two arguments with --help among them, which today prints the usage text to stdout with status 0. Without a guard, the new condition would take --help as a directory name and fill it with pictures. I therefore exclude that value, and the call falls through to the usage text as it does now. "--emblems" without a directory also falls through and still gives status 2.

Combining the two options is not supported. For "--png out --emblems other" the size is four, so the new condition does not hold. The --png handling then takes the first two arguments and leaves two, which is again a usage error. That seems better than silently ignoring one of the directories. Three arguments that begin with --emblems are still read as the three positional ones, so that mistake most likely ends in a failure to open a list of that name.

I call mkpath() without checking its result, as the --png branch does. If the directory cannot be made, opening the first picture fails, and the message names that file, which is more useful than a bare remark about the directory. The emblem names go into file names unchanged; they are probably plain words, but that should be checked against emblemNames().

A test should run "--emblems" with a fresh directory and expect status 0 and exactly one readable PNG of ButtonSize per entry of emblemNames(). It should also pass a path that lies below a regular file and expect status 1 with the picture's name on stderr. "--emblems --help" should give status 0 and create nothing. Finally, a --png run for quiz should still produce its four files, because that loop now goes through writePng().

@@ -1,4 +1,5 @@
 // parlanta-mkcfg: makes an activity's settings file with its button pictures at build time.
+// It also draws the known emblems, for choosing one for a new activity.
 #include <cstdio>
 
 #include <QBuffer>
@@ -15,12 +16,16 @@
 namespace {
 
 // This text goes to stdout with exit status 0 when --help is among the arguments. Otherwise it
-// goes to stderr with status 2, whenever there are not exactly three arguments left after --png.
+// goes to stderr with status 2, whenever there are not exactly three arguments left after --png
+// and the arguments are not just --emblems and its DIR.
 const char usage[]
     = "Usage: parlanta-mkcfg [--png DIR] ACTIVITIES.tsv PROGRAM OUTPUT.cfg\n"
+      "       parlanta-mkcfg --emblems DIR\n"
       "Makes OUTPUT.cfg for the activity program PROGRAM listed in ACTIVITIES.tsv: table tblImages with\n"
       "the normal and the highlighted button picture in the columns bSpanish and bEnglish. With --png\n"
-      "the four pictures are also written to DIR as PNG files to look at.\n";
+      "the four pictures are also written to DIR as PNG files to look at.\n"
+      "With --emblems no settings file is made: DIR gets one PNG file for each emblem that\n"
+      "ACTIVITIES.tsv can name, showing it on a button labelled with its name.\n";
 
 // Every failure after the arguments are accepted ends through here, with exit status 1.
 int fail(const QString& message)
@@ -96,6 +101,32 @@
     return bytes;
 }
 
+// Writes one picture, already in PNG form, to the file name in dir. A short write counts as a failure.
+bool writePng(const QString& dir, const QString& name, const QByteArray& bytes, QString* error)
+{
+    QFile out(QDir(dir).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Draws each known emblem on a button of its own, labelled with the name to put in the emblem column.
+bool writeEmblems(const QString& dir, QString* error)
+{
+    QDir().mkpath(dir);
+    // Emblems are drawn in white, so the sample colour must not be a pale one.
+    const QColor colour(0x2f, 0x6f, 0xa8);
+    const QStringList names = emblemNames();
+    for (const QString& name : names) {
+        const Activity sample { name, name, colour, name, name };
+        if (!writePng(dir, QStringLiteral("emblem-%1.png").arg(name), png(paintButton(sample, name, false)), error))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -107,6 +138,11 @@
     // value the caller already set is kept.
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --emblems stands alone with its directory; '--emblems --help' still asks for the usage text.
+    if (args.size() == 2 && args[0] == QLatin1String("--emblems") && args[1] != QLatin1String("--help")) {
+        QString error;
+        return writeEmblems(args[1], &error) ? 0 : fail(error);
+    }
     QString pngDir;
     // --png is recognised only as the first two arguments. For example, '--png out acts.tsv quiz
     // quiz.cfg' gives pngDir 'out' and leaves the three positional arguments.
@@ -140,13 +176,12 @@
         const char* looks[] = { "normal", "lit" };
         for (int i = 0; i < 2; ++i) {
             // For program 'quiz' the files are quiz-en-normal.png, quiz-es-normal.png,
-            // quiz-en-lit.png and quiz-es-lit.png. A short write counts as a failure.
+            // quiz-en-lit.png and quiz-es-lit.png.
             for (const auto& [language, bytes] : { std::pair { "en", english[i] }, std::pair { "es", spanish[i] } }) {
-                QFile out(QDir(pngDir).filePath(
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(activity.program, QLatin1String(language), QLatin1String(looks[i]))));
-                if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                    return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+                const QString name = QStringLiteral("%1-%2-%3.png")
+                                         .arg(activity.program, QLatin1String(language), QLatin1String(looks[i]));
+                if (!writePng(pngDir, name, bytes, &error))
+                    return fail(error);
             }
         }
     }
